pub_f_create_dbobj_quov ignores whether its commits succeed. When the database refuses a commit, the installer carries on with the next step and can return 1 for an object or version row that was never saved. Every step should count as done only when its statement and its commit both succeed. A failed commit should end the installation with -1 and the usual upgrade failure message. Please also separate reading, comparing and writing the version row from the main sequence, which is hard to follow today. Results, messages and statement order otherwise stay as they are.

The installer works in steps: create the bookkeeping table if it is missing, drop an outdated object, run the caller's CREATE statement, and write the version row. After each of these the present code calls sqlca.commit() as a bare statement and discards the result. The statements themselves are checked, because a non-zero SQLCode leads to fail(sqlca), but the commits are not. Transaction reports a commit like any other operation, by returning SQLCode and filling SQLErrText, so the information is there and is simply dropped.

The last step shows the damage most clearly. The function tests sqlca.SQLCode after the UPDATE or INSERT on sys_t_dbobj_verinfo, then commits, then returns 1 whatever the commit says. The header promises that 1 means the object was created or replaced and its version row written. If the commit fails, the version row has not been saved, so that promise is broken and the user sees nothing. Earlier commits have a similar flaw: a failed commit after the drop or the CREATE does not stop the following statement from running on top of it.

Take a procedure that does not exist yet, with the bookkeeping table present and no version row for it. The CREATE succeeds and is committed, the INSERT with 2008-01-10 succeeds, and the final commit returns -1. The present lines return 1 without a message. With the new lines record_version returns false, fail(sqlca) shows the commit's own error text, and the result is -1. On a later start the procedure probably exists without a version row, so it is rebuilt, which is the right recovery.

The normal paths must not move. Take a view whose recorded last_date is 2007-12-01, installed with 2008-01-10. Both the present and the new lines read the row, find the recorded date older, drop the view, create it, update the row and return 1. If the recorded date is already 2008-01-10, the comparison gives equal, and both return 0 before any drop. A commit that succeeds costs nothing beyond the comparison of its return value.

The smallest fix would be an if around each commit. There are five commits in this stretch, four of them after an execute_immediate with the same failure handling, so that would double an already repetitive pattern and make the next omission just as easy. I prefer a helper, run_step, that runs a statement and commits it, and is true only when both return 0. The main function then has one way to perform a step and one way to react when it does not succeed.

The version row needs its own function, because it is written with bound values through execute rather than execute_immediate. record_version picks the UPDATE or the INSERT exactly as the present if and else do, and then applies the same rule to the commit. I do not route the DDL through execute with an empty parameter list. The caller's CREATE text is run as given today, and I would have to check how a question mark inside a procedure body behaves when the text is prepared with parameters.

The reading side deserves the same treatment, since ls_row is carried from the existence check to the last step and is compared with "1" in two places, and ldt_recorded is read and compared in the middle of the branch for an existing object. A small VersionRow holds whether a row was found and its last_date. read_version fills it and is false only when the query gives -1, so SQLCode 100 still means that there is no row and the rebuild goes ahead. is_current holds the comparison, including the rule that a null date or an incomparable pair never counts as installed.

Two behaviours around the bookkeeping table look alike but differ, and I keep both. For an existing object, a failed read with the table present returns -1 silently, while a failed read with the table missing creates the table and goes on. For an absent object, the lookup of a leftover row ignores its status, so a failure reads as no row and leads to an INSERT. has_version_row preserves this with the same query. Merging it with read_version would save a few lines but would also change the statement sent and what a failure means.

I considered a rollback after a failed commit and decided against it. The header states that there is no rollback, and a failing statement leaves the connection alone today as well. Depending on the cause, the refused work may therefore still be pending when the function returns -1, and that decision stays with whoever owns the connection. What matters here is that the installer stops and says so. fail copies SQLErrText before it touches the dialogs, so the text shown is that of the commit that failed.

A caller notices one difference: a refused commit now gives -1 with the beep and the message box, where the installer used to carry on. That includes the rare case in which an intermediate commit fails and a later one would have saved everything. Stopping at once is the better answer, because each step is meant to be in the database before the next one starts. pub_f_create_table_quov calls this function for tables, and whether it does anything with -1 beyond passing it on still has to be checked.

A test should make a commit fail after its statement has succeeded, once for the CREATE and once for the version row, and expect -1 together with one beep and one message box. The statement log is called with "COMMIT" before the commit runs, so marking the connection damaged from that callback is probably a workable trigger. For the commit after the CREATE, the log should also show that no INSERT or UPDATE follows. Besides that, the equal, older and missing version cases should keep giving 0, 1 and 1, and a leftover row should still be updated rather than duplicated.

@@ -35,12 +35,40 @@
     return rt::Value(rt::DateTime{day, rt::Time{}});
 }
 
+// What the bookkeeping table holds on one object.
+struct VersionRow {
+    bool found = false;
+    rt::Value last_date = rt::Value::null(rt::ValueType::DateTime);
+};
+
+// Whether the recorded version leaves nothing to install; an equal version counts as installed.
+bool is_current(const VersionRow& row, const rt::Value& newver) {
+    if (!row.found || row.last_date.is_null()) return false;
+    const auto order = rt::compare(row.last_date, newver);
+    return order && *order >= 0;
+}
+
 // Whether the query finds a row. An index name may be used on several tables, so any row counts;
 // a failing query finds nothing.
 bool finds_row(rt::Transaction& sqlca, std::string_view sql, const rt::String& name) {
     rt::Statement st = sqlca.prepare(sql);
     if (!st.valid() || st.execute({rt::Value(name)}) != 0) return false;
     return st.next();
+}
+
+// Reads the object's version row; having none is no failure. False when the query fails.
+bool read_version(rt::Transaction& sqlca, const rt::String& name, VersionRow& row) {
+    rt::String mark = "";
+    const int code = sqlca.select_into(kReadVersion, {rt::Value(name)}, {row.last_date, mark});
+    row.found = mark == rt::String("1");
+    return code != -1;
+}
+
+// Whether the object has a version row (status not tested: a failure reads as none).
+bool has_version_row(rt::Transaction& sqlca, const rt::String& name) {
+    rt::String mark = "";
+    sqlca.select_into(kHasVersionRow, {rt::Value(name)}, {mark});
+    return mark == rt::String("1");
 }
 
 // Whether the bookkeeping table exists (status not tested: a failure reads as missing).
@@ -50,6 +78,7 @@
     return !probe.is_null() && probe.type() == rt::ValueType::Long && probe.as_long() == 1;
 }
 
+// Tells the user why the last statement or commit failed; the installer's result for it.
 int fail(rt::Transaction& sqlca) {
     const std::string error = sqlca.SQLErrText;
     host::Context& h = host::Context::current();
@@ -57,6 +86,21 @@
     dialogs.Beep(1);
     dialogs.MessageBox(h.gvar.apptitle.str(), "数据库升级失败！\r\n错误信息：" + error);
     return -1;
+}
+
+// One step of the installation: runs the statement and commits it. A failed commit fails the step,
+// so that no later step builds on work that is not in the database.
+bool run_step(rt::Transaction& sqlca, std::string_view sql) {
+    return sqlca.execute_immediate(sql) == 0 && sqlca.commit() == 0;
+}
+
+// The last step: writes the object's version row, over the one it has if any, and commits it.
+bool record_version(rt::Transaction& sqlca, const rt::String& name, const rt::String& type,
+                    const rt::Value& newver, bool has_row) {
+    const int code = has_row
+                         ? sqlca.execute(kUpdateVersion, {newver, rt::Value(name)})
+                         : sqlca.execute(kInsertVersion, {rt::Value(name), rt::Value(type), newver});
+    return code == 0 && sqlca.commit() == 0;
 }
 
 }  // namespace
@@ -76,36 +120,22 @@
     const bool exists = finds_row(sqlca, type == "index" ? kIndexExists : kObjectExists, as_objid);
     if (exists && (type == "table" || type == "index")) return 0;
 
-    rt::String ls_row = "";  // "1" when the object has a version row
+    VersionRow row;
     if (exists) {
-        rt::Value ldt_recorded = rt::Value::null(rt::ValueType::DateTime);
-        if (sqlca.select_into(kReadVersion, {rt::Value(as_objid)}, {ldt_recorded, ls_row}) == -1) {
+        if (!read_version(sqlca, as_objid, row)) {
             if (bookkeeping_exists(sqlca)) return -1;
-            if (sqlca.execute_immediate(kDbObjVerInfoDdl) != 0) return fail(sqlca);
-            sqlca.commit();
+            if (!run_step(sqlca, kDbObjVerInfoDdl)) return fail(sqlca);
         }
-        if (ls_row == rt::String("1") && !ldt_recorded.is_null()) {
-            const auto order = rt::compare(ldt_recorded, ldt_newver);
-            if (order && *order >= 0) return 0;  // an equal version counts as installed
-        }
-        if (sqlca.execute_immediate("drop " + type + " " + as_objid.str()) != 0) return fail(sqlca);
-        sqlca.commit();
+        if (is_current(row, ldt_newver)) return 0;
+        if (!run_step(sqlca, "drop " + type + " " + as_objid.str())) return fail(sqlca);
     } else if (!bookkeeping_exists(sqlca)) {
-        if (sqlca.execute_immediate(kDbObjVerInfoDdl) != 0) return fail(sqlca);
-        sqlca.commit();
+        if (!run_step(sqlca, kDbObjVerInfoDdl)) return fail(sqlca);
     } else {
         // A row is left when the object was removed after an earlier installation.
-        sqlca.select_into(kHasVersionRow, {rt::Value(as_objid)}, {ls_row});
+        row.found = has_version_row(sqlca, as_objid);
     }
 
-    if (sqlca.execute_immediate(as_objsql.str()) != 0) return fail(sqlca);
-    sqlca.commit();
-
-    if (ls_row == rt::String("1"))
-        sqlca.execute(kUpdateVersion, {ldt_newver, rt::Value(as_objid)});
-    else
-        sqlca.execute(kInsertVersion, {rt::Value(as_objid), rt::Value(as_objtype), ldt_newver});
-    if (sqlca.SQLCode != 0) return fail(sqlca);
-    sqlca.commit();
+    if (!run_step(sqlca, as_objsql.str())) return fail(sqlca);
+    if (!record_version(sqlca, as_objid, as_objtype, ldt_newver, row.found)) return fail(sqlca);
     return 1;
 }
